When partialling-out misses its tolerance in a Poisson fit, the only record is the prose of one warning and one `msg` line. A script running many fits has to parse that sentence to learn which steps or IRLS iterations were affected.

Please expose this on the result as `demean_failures`, a dict with `steps`, `iterations` and `first_report`, set only when there is a failure to report. An iteration or step that misses its tolerance more than once should appear once, both there and in the warning, which today can repeat it. The wording of the warning otherwise stays as it is.

When a partialling-out call misses its tolerance, `partial_out` keeps the first failure text in `c.first_demean_failure` and notes where the miss happened. A positive `iteration` goes into `c.demean_failed_iterations`, and anything else goes into `c.demean_failed_steps` by name. `report_partialling_failures` later turns those places into one sentence, logs it with a "warning: " prefix and raises it through `py::warn_convergence`. The vectors are structured, but only the sentence leaves this code.

That is enough for a person reading one fit, but awkward for a program running hundreds. Deciding whether a fit missed its tolerance only in early iterations, or also in the starting values, means matching a regular expression against English text. The data is already in `Call`, and so is `c.result`, the namespace that the estimation steps fill. The natural outlet is therefore an attribute on the result that holds the same places as plain Python lists.

Before exposing the lists I have to look at how they are filled, because `push_back` is unconditional. The IRLS loop calls `partial_out` with `it`, and there is another call that passes `it - 1`, so two calls can carry the same iteration number. Suppose the calls for iterations 3 and 4 miss, and a second call made under 4 misses too. The present lines leave `demean_failed_iterations` as 3, 4, 4. The sentence is worded from that vector, so it repeats iteration 4, and a script counting affected iterations would get three instead of two.

I fix this where the place is recorded, so that the sentence and the new attribute cannot disagree. Deduplicating only in the exported lists would leave the repetition in the warning. For iterations I use `std::lower_bound` and insert only when the number is absent. This keeps the vector ascending even if a call for `it - 1` is recorded after one for `it`, and the wording code probably relies on that order to join runs. For steps, order of occurrence is what matters, so a `std::find` before the `push_back` is enough. Both vectors are short, so the search cost is negligible next to a partialling-out call. With the example above, the vector now holds 3, 4.

The attribute is a dict with three keys. `steps` comes from `py::to_list`, `iterations` is a list of Python integers, and `first_report` is the text the routine gave the first time. If the only misses are iterations 3, 4 and 4 again, `demean_failures` has an empty `steps` list and `iterations` equal to [3, 4]. If only the call named "the starting values" misses, `steps` holds that one name and `iterations` is empty. I considered also storing the worst criterion over all calls, but `Call` has no field for it, and the first report already carries the routine's own description.

I set the attribute only when there is something to report. `report_partialling_failures` returns early when `first_demean_failure` is empty, so a fit without misses keeps exactly the attributes it has now, and a script can use `getattr(res, "demean_failures", None)`. Always setting an empty dict would be slightly more convenient, but it would change the result of every clean fit. It would also depend on the reporting function being reached on every path, which I would still have to check.

The attribute is written just before the log line and the warning. `py::warn_convergence` can raise when the warning filters turn it into an error, so anything placed after it might not run. The existing guard on `demean_failures_reported` also covers the attribute, so it is a snapshot of the same failures that the warning describes. A replacement routine that does not take `report` hands nothing back, so it probably yields no attribute, just as it yields no warning.

A test should force misses with a very small `maxsubiter` and check that `demean_failures["iterations"]` is strictly ascending without repeats, and that `first_report` appears inside the warning text. A second test should run a fit that converges and assert that the attribute is absent. If a case can be built where the call for `it - 1` misses after that iteration has already missed, it should pin that the number appears once in both the list and the message.

@@ -2,8 +2,12 @@
 // that stops short of the tolerance it was given is noticed. The loose inner
 // tolerances of early IRLS iterations are by design; only missing the
 // tolerance actually handed over counts. The first such call is remembered
-// and reported once per estimation (a ConvergenceWarning and a line in msg).
+// and reported once per estimation (a ConvergenceWarning and a line in msg),
+// with the places of all of them, which the result also carries as
+// demean_failures.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
 
 #include "poisabsorb/internal.hpp"
 #include "pyutil/convergence.hpp"
@@ -13,6 +17,20 @@
 namespace korvald::poisabsorb {
 
 using namespace nb::literals;
+
+// Notes where a call missed its tolerance, each place once: the loop may
+// partial out more than once under the same iteration number. Iterations are
+// kept ascending, steps in the order they failed.
+static void remember_place(Call& c, const std::string& step, int64_t iteration) {
+  if (iteration > 0) {
+    auto& its = c.demean_failed_iterations;
+    const auto at = std::lower_bound(its.begin(), its.end(), iteration);
+    if (at == its.end() || *at != iteration) its.insert(at, iteration);
+    return;
+  }
+  auto& steps = c.demean_failed_steps;
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+}
 
 nb::object partial_out(Call& c, nb::handle Z, nb::handle w, nb::handle tol, const std::string& step,
                        int64_t iteration, bool overwrite) {
@@ -27,10 +45,7 @@
   const std::string failure = py::demean_failure(c.accel_name, report, c.maxsubiter);
   if (!failure.empty()) {
     if (c.first_demean_failure.empty()) c.first_demean_failure = failure;
-    if (iteration > 0)
-      c.demean_failed_iterations.push_back(iteration);
-    else
-      c.demean_failed_steps.push_back(step);
+    remember_place(c, step, iteration);
   }
   return result;
 }
@@ -50,6 +65,19 @@
   return out;
 }
 
+// What the warning says, for programs to read: result.demean_failures is
+// {"steps": names, "iterations": IRLS iteration numbers, "first_report": text}.
+// A fit without failures does not have the attribute.
+static void set_failures_on_result(Call& c) {
+  nb::list iterations;
+  for (const int64_t it : c.demean_failed_iterations) iterations.append(it);
+  nb::dict failures;
+  failures["steps"] = py::to_list(c.demean_failed_steps);
+  failures["iterations"] = iterations;
+  failures["first_report"] = c.first_demean_failure;
+  c.result.attr("demean_failures") = failures;
+}
+
 void report_partialling_failures(Call& c) {
   if (c.first_demean_failure.empty() || c.demean_failures_reported) return;
   c.demean_failures_reported = true;
@@ -63,6 +91,7 @@
     where += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i];
   const std::string text =
       "the partialling-out did not meet its tolerance in " + where + " (first report: " + c.first_demean_failure + ")";
+  set_failures_on_result(c);  // first: the warning may be turned into an error
   c.log("warning: " + text);
   py::warn_convergence(text, 1);
 }
